The menu tests look at only some panels after each click. A panel that stays on by mistake, or comes on unasked, can go unnoticed: for example, nothing checks that the main menu stays on behind the rate-us dialog. Wherever these tests check panels, they should account for all of the menu's screens and dialogs, and a failure should say which ones were on. The tests should also cover two cases they miss today: reactivating the manager from level selection, and walking the path into a level again after going back.

The tests drive Game_UIManager through its click handlers and then ask about single panels through `Shown`, which returns `activeSelf()` for one `Ref<GameObject>`. Each test names the panels its author had in mind and leaves the others out. Game_UIManager has seven panels that can be on or off: four screens (`mainMenu`, `gunSelection`, `levelsSelection`, `loading`) and three dialogs (`quitDialog`, `rateUsDialog`, `moreGamesDialog`). No present check covers all seven at once.

This matters because most mistakes in a panel switcher concern the panel nobody mentioned. Moving between screens has to turn one panel off and another on, and the typical slip is to forget one of them or to touch a third. In the test of the path into a level, the checks after `OnClickPlay` cover the main menu and the gun shop, but not level selection or loading. After `loadingOn` they cover level selection and loading, but no longer the main menu or the gun shop.

A concrete case shows the gap. Suppose `loadingOn` turned the main menu back on together with the loading panel. The present checks at that point ask that `levelsSelection` is off and `loading` is on; both hold, so the test passes with two screens on at once. If the test compared the whole set of shown panels, it would get "MainMenu" and "Loading" where it expects "Loading" alone, and it would fail.

The dialogs have the same weakness in the other direction. They are meant to open on top of the menu, yet the present dialog test never looks at `mainMenu`. If `OnClickRateUs` hid the main menu, `rateUsDialog` and `moreGamesDialog` would still be on and every check would pass. With the full set, the first step would give "RateUs" where "MainMenu" and "RateUs" are expected, so the defect would show at once.

I want one helper in the fixture, `ShownPanels`, that returns the names of the panels that are on, in a fixed order: the four screens first, then the three dialogs. It goes through the `Ref` members of the manager, so it reads the same panels that the handlers act on. It replaces `Shown`, because once every panel check compares the full list, a helper for a single panel has no user left.

The obvious alternative is to keep `Shown` and write out the missing `EXPECT_FALSE` checks after each click. That would take seven checks per step, they would be easy to leave incomplete again, and the expected state would be hard to see among them. A count of the open screens would be shorter, but it would not tell the gun shop from level selection. A list of names states the expected state on one line and cannot omit a panel silently.

The names also make failures readable. A failed `EXPECT_FALSE(Shown(...))` says only that one expression was true, whereas GoogleTest prints both vectors when an `EXPECT_EQ` on them fails, so the message shows what was really on. The expected names have to match the ones the fixture gives its panels when it builds the scene; that is worth checking against `Build`, since a misspelt name would fail for the wrong reason. I use `GameObject::name()` rather than a second table of labels, so there is only one set of names to keep right.

Replacing the single checks loses nothing. Where a test now asks that the main menu is on and the gun shop and level selection are off, an equal list of just "MainMenu" implies all three and also rules out loading and the dialogs. The check of the time scale in the opening test and the two `control->Click()` checks in the quit test concern something other than panels, so they stay as they are.

The reactivation test has a gap of its own. Its comment says the screens must reset whichever panel was open before, but it only ever opens the gun shop. The manager's header promises that the menu opens on the main menu panel every time it becomes active, so level selection deserves the same check. I would switch the manager off and on in a small lambda and use it twice, once from the gun shop and once from level selection, with a message on each check that says where it came from. The comment should then name those two screens instead of claiming more than the test does.

The second missing case is a repeated walk. The two back handlers are tested only up to the moment the main menu reappears. A player who goes back will often press play again, and a panel left in the wrong state by the way back would matter then. A new test goes back from the gun shop, plays again, goes back from level selection, plays again and then carries on to loading. After each return to the gun shop it expects "GunSelection" alone, and the last two steps expect "LevelSelection" and then "Loading".

For the dialogs, checking after each call tells more than checking once at the end. With rate-us and more games both open, the list is "MainMenu", "RateUs", "MoreGames". Closing rate-us should leave "MainMenu" and "MoreGames", and the null call should leave exactly that list unchanged, which at last pins down that null does nothing. Closing the second dialog brings the list back to "MainMenu". Today the null call is followed only by a check that rate-us is off, and that was already true before the call.

The quit dialog follows the same pattern: after `OnClickExit` I expect "MainMenu" and "Quit", and after `OnClickNo` the main menu alone. I leave out what happens when the manager is reactivated while loading is on, because the header promises only that the main menu opens and does not say whether loading is hidden at that point. A test should not settle that question by accident.

The expectations follow from what the header says about the handlers and from what the existing checks already establish step by step, so the manager itself should not need to change. The helper's result type is a vector of strings, so the test should include `<string>` and `<vector>` itself instead of relying on other headers for them. A short alias, `Names`, keeps the comparisons on one line; a list with more than one name still needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -6,6 +6,9 @@
  * Quitting and opening links are observed on the test device.
  */
 #include "shell/Game_UIManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,19 @@
     ui->moreGamesDialog->SetActive(false);
   }
 
-  bool Shown(const platform::Ref<platform::GameObject>& panel) const { return panel->activeSelf(); }
+  using Names = std::vector<std::string>;
+
+  // The names of the menu's panels that are on: the screens in the order of the path into a level,
+  // then the dialogs. Comparing the whole list also catches a panel that was left on or came on
+  // unasked, and a failure prints what was really shown.
+  Names ShownPanels() const {
+    Names names;
+    for (const auto* panel : {&ui->mainMenu, &ui->gunSelection, &ui->levelsSelection, &ui->loading,
+                              &ui->quitDialog, &ui->rateUsDialog, &ui->moreGamesDialog}) {
+      if ((*panel)->activeSelf()) names.push_back((*panel)->name());
+    }
+    return names;
+  }
 
   testsupport::TestEngine t;
   game::Game_UIManager* ui = nullptr;
@@ -61,22 +76,17 @@
 };
 
 TEST_F(GameUIManagerTest, OpensOnTheMainMenuAtNormalSpeed) {
-  EXPECT_TRUE(Shown(ui->mainMenu));
-  EXPECT_FALSE(Shown(ui->gunSelection));
-  EXPECT_FALSE(Shown(ui->levelsSelection));
+  EXPECT_EQ(ShownPanels(), Names{"MainMenu"});
   EXPECT_EQ(platform::Time::timeScale(), 1.0F);
 }
 
 TEST_F(GameUIManagerTest, ThePathIntoALevelGoesThroughTheGunShopAndLevelSelection) {
   ui->OnClickPlay();
-  EXPECT_FALSE(Shown(ui->mainMenu));
-  EXPECT_TRUE(Shown(ui->gunSelection));
+  EXPECT_EQ(ShownPanels(), Names{"GunSelection"});
   ui->OnClickGunSelectionPlay();
-  EXPECT_FALSE(Shown(ui->gunSelection));
-  EXPECT_TRUE(Shown(ui->levelsSelection));
+  EXPECT_EQ(ShownPanels(), Names{"LevelSelection"});
   ui->loadingOn();
-  EXPECT_FALSE(Shown(ui->levelsSelection));
-  EXPECT_TRUE(Shown(ui->loading));
+  EXPECT_EQ(ShownPanels(), Names{"Loading"});
 }
 
 TEST_F(GameUIManagerTest, BackFromLevelSelectionLandsOnTheMainMenuNotTheGunShop) {
@@ -84,24 +94,39 @@
   ui->OnClickGunSelectionPlay();
   // Back does not retrace the path one step at a time; it skips the gun shop.
   ui->OnClickBack();
-  EXPECT_TRUE(Shown(ui->mainMenu));
-  EXPECT_FALSE(Shown(ui->gunSelection));
-  EXPECT_FALSE(Shown(ui->levelsSelection));
+  EXPECT_EQ(ShownPanels(), Names{"MainMenu"});
 }
 
 TEST_F(GameUIManagerTest, BackFromTheGunShopLandsOnTheMainMenu) {
   ui->OnClickPlay();
   ui->OnClickGunSelectionBack();
-  EXPECT_TRUE(Shown(ui->mainMenu));
-  EXPECT_FALSE(Shown(ui->gunSelection));
+  EXPECT_EQ(ShownPanels(), Names{"MainMenu"});
+}
+
+TEST_F(GameUIManagerTest, ThePathIsTheSameAgainAfterGoingBack) {
+  // Back from the gun shop first, then from level selection: neither may leave a panel behind
+  // that shows up on the next walk.
+  ui->OnClickPlay();
+  ui->OnClickGunSelectionBack();
+  ui->OnClickPlay();
+  EXPECT_EQ(ShownPanels(), Names{"GunSelection"});
+  ui->OnClickGunSelectionPlay();
+  ui->OnClickBack();
+  ui->OnClickPlay();
+  EXPECT_EQ(ShownPanels(), Names{"GunSelection"});
+  ui->OnClickGunSelectionPlay();
+  EXPECT_EQ(ShownPanels(), Names{"LevelSelection"});
+  ui->loadingOn();
+  EXPECT_EQ(ShownPanels(), Names{"Loading"});
 }
 
 TEST_F(GameUIManagerTest, TheQuitDialogDisablesTheMainCanvasUntilNo) {
   ui->OnClickExit();
-  EXPECT_TRUE(Shown(ui->quitDialog));
+  // The menu stays on behind the dialog; it only stops taking clicks.
+  EXPECT_EQ(ShownPanels(), (Names{"MainMenu", "Quit"}));
   EXPECT_FALSE(control->Click()) << "the canvas's controls ignore clicks";
   ui->OnClickNo();
-  EXPECT_FALSE(Shown(ui->quitDialog));
+  EXPECT_EQ(ShownPanels(), Names{"MainMenu"});
   // The click has to work again after No, or the menu would stay dead behind a closed dialog.
   EXPECT_TRUE(control->Click());
 }
@@ -113,23 +138,34 @@
 }
 
 TEST_F(GameUIManagerTest, DialogsOpenAndTheirCloseButtonHidesThem) {
+  // They open on top: the main menu stays on, and so does the dialog that was opened first.
   ui->OnClickRateUs();
+  EXPECT_EQ(ShownPanels(), (Names{"MainMenu", "RateUs"}));
   ui->OnClickMoreGames();
-  EXPECT_TRUE(Shown(ui->rateUsDialog));
-  EXPECT_TRUE(Shown(ui->moreGamesDialog));
+  EXPECT_EQ(ShownPanels(), (Names{"MainMenu", "RateUs", "MoreGames"}));
   ui->objectDeactive(ui->rateUsDialog.get());
+  EXPECT_EQ(ShownPanels(), (Names{"MainMenu", "MoreGames"}));
   // Null is accepted and does nothing, so a close button without a target is harmless.
   ui->objectDeactive(nullptr);
-  EXPECT_FALSE(Shown(ui->rateUsDialog));
+  EXPECT_EQ(ShownPanels(), (Names{"MainMenu", "MoreGames"}));
+  ui->objectDeactive(ui->moreGamesDialog.get());
+  EXPECT_EQ(ShownPanels(), Names{"MainMenu"});
 }
 
 TEST_F(GameUIManagerTest, ReactivationReturnsToTheMainMenu) {
+  // Switching the manager off and on must reset the screens, whether the gun shop or level
+  // selection was open before.
+  const auto reactivate = [this] {
+    ui->gameObject().SetActive(false);
+    ui->gameObject().SetActive(true);
+  };
   ui->OnClickPlay();
-  // Switching the manager off and on must reset the screens, whichever panel was open before.
-  ui->gameObject().SetActive(false);
-  ui->gameObject().SetActive(true);
-  EXPECT_TRUE(Shown(ui->mainMenu));
-  EXPECT_FALSE(Shown(ui->gunSelection));
+  reactivate();
+  EXPECT_EQ(ShownPanels(), Names{"MainMenu"}) << "from the gun shop";
+  ui->OnClickPlay();
+  ui->OnClickGunSelectionPlay();
+  reactivate();
+  EXPECT_EQ(ShownPanels(), Names{"MainMenu"}) << "from level selection";
 }
 
 TEST_F(GameUIManagerTest, RateUsOpensTheStorePageOfTheRunningApp) {
